The command-line tests for tessarine-cli say little about what a run reads and writes. The long option test passes `--existing=overwrite`, but its checks look at the engine settings only, and that choice is not part of them, so losing it would go unnoticed. The tests also never give more than one input.

Please cover both `--existing` choices, the order of several inputs around options, words after `--`, the spellings of the output option, and commands that lack just the output or just the inputs. A mistake here could overwrite or skip the wrong files. The program itself stays as it is.

The weakness is easiest to see in `EveryFieldReachesTheSettings`. Its word list ends in `--existing=overwrite`, and the comment above it uses that word to claim that the joined value spelling is covered. The result, however, is an `engine::Settings`, and that struct has no member for the action on an existing target file. The action lives in `Args::existing`. The test therefore proves that the word parses, but not that it has any effect.

The cause is the helper. `settings_of` runs the parse, calls `args_from_parsed` and passes the result straight to `settings_from_args`, so the `Args` value in the middle is gone when the caller gets its answer. Three members of `Args` have no counterpart in the settings: `inputs`, `output` and `existing`. A test that goes through `settings_of` cannot check any of them.

I want a helper that stops one step earlier, and I want `settings_of` to be built on it. `args_of` takes over the parse and the non-fatal expectation on `ParseOutcome::Kind::Parsed`, and returns the `Args`. `settings_of` then only adds the last step, so its present callers get the same settings for the same words. The alternative is to repeat the parse and its check in each new test, but that copies three lines every time and leaves the same trap in place for the next option that stays in `Args`.

For the long test I keep the words exactly as they are and bind the `Args` first. The settings are then derived from that same value, so one parse feeds both kinds of check. With today's lines, if `args_from_parsed` ignored `--existing=overwrite` and left the default `ExistingAction::Skip`, every check on `s` would still hold. With the new check the same mistake fails, because `args.existing` has to be `ExistingAction::Overwrite`.

The two choice names also belong in `ChoicesMapByName`. `expect_choices` takes a pointer to a member of `engine::Settings`, so it does not fit `existing`. I could make it generic over the record type, but that is a lot of template for one option with two values. Two direct expectations with the separate spelling, `--existing skip` and `--existing overwrite`, say the same thing more plainly. The `skip` case alone cannot tell a working option from the default, but next to `overwrite` it rules out swapped values.

Inputs need more than one word to be tested properly. The parser's grammar treats any word that is neither an option nor an option's value as positional, and the usage line shows `<INPUTS>...`, so several are allowed. I use `b.flac`, `a.wav` and `album`, which are deliberately not in alphabetical order, so sorting them would be caught. The three inputs go before the options, after them and between them. In the mixed command `album` follows `--gapless`, which takes no value, so that word has to arrive as an input and must not be swallowed by the flag.

The `--` separator deserves a test of its own, because it is the documented way to name a file that starts with a hyphen. For the words `-o out first -- -3.wav --existing=overwrite`, the inputs have to be `first`, `-3.wav` and `--existing=overwrite`, in that order. The last word is chosen on purpose: it is a valid option elsewhere, so the test can also require that `existing` is still `ExistingAction::Skip`. Without that second check, a parser that both collected the word and obeyed it would pass.

For the output path, the grammar allows a joined short form as well as the long form with a separate word or an equals sign. The words `-o/out`, `--output /out` and `--output=/out` should all give the path `/out`. The joined short form is the most delicate of the three, since the value has to begin directly after the option letter. I compare with the literal string and not with one spelling against another, so that a shared mistake cannot cancel itself out.

`UsageErrors` already has the empty command, which names both required arguments together. That case does not show that each of them is required on its own: a check that refused only when both were absent would pass it. I add `album` alone and `-o o` alone. The text expected for each also stands in the usage line, so it is a weak check there, and the `UsageError` kind and exit status 2 carry the weight. I say so in the comment, because the exact layout of a message with one missing argument is not something I want to guess.

Nothing outside the tests has to change. The new expectations rest on the parser's documented grammar and on the members of `Args`, so they should hold for the program as it is. I leave out repeated single-value options and an output path that begins with a hyphen, because how those are treated depends on details of the declaration that still have to be checked first.

@@ -27,12 +27,17 @@
   return base::cmdline::parse(cli_command(), words);
 }
 
-// The expectation is not fatal: a failed parse is reported, and settings are still built from
-// whatever arguments came back, so the caller's own checks also run and report.
-engine::Settings settings_of(std::vector<std::string> words) {
+// The expectation is not fatal: a failed parse is reported with its output, and the arguments that
+// came back are still read. The inputs, the output and the action for existing files end here, as
+// the settings have no field for them.
+Args args_of(std::vector<std::string> words) {
   const ParseOutcome out = run(std::move(words));
   EXPECT_EQ(out.kind, ParseOutcome::Kind::Parsed) << out.output;
-  return settings_from_args(args_from_parsed(out.args));
+  return args_from_parsed(out.args);
+}
+
+engine::Settings settings_of(std::vector<std::string> words) {
+  return settings_from_args(args_of(std::move(words)));
 }
 
 TEST(CliOptions, DefaultsWithOnlyTheRequiredArguments) {
@@ -87,17 +92,25 @@
                                   {"44k1", engine::Family::F44k1},
                                   {"48k", engine::Family::F48k}},
                                  &engine::Settings::family);
+  // --existing has no field in the settings, so its values are read from Args.
+  EXPECT_EQ(args_of({"x", "-o", "o", "--existing", "skip"}).existing, ExistingAction::Skip);
+  EXPECT_EQ(args_of({"x", "-o", "o", "--existing", "overwrite"}).existing,
+            ExistingAction::Overwrite);
 }
 
 // Short and long options are mixed, and the last one uses the "--existing=overwrite" form, so both
 // the joined and the separate value spellings are covered.
 TEST(CliOptions, EveryFieldReachesTheSettings) {
-  const engine::Settings s =
-      settings_of({"x",     "-o",         "o",        "-t",        "96000",
-                   "-f",    "wav",        "-b",       "32",        "-g",
-                   "-3",    "--dither",   "none",     "--ns",      "off",
-                   "--dsd", "256",        "--family", "48k",       "--dsd-order",
-                   "5",     "--dsd-hinf", "3",        "--gapless", "--existing=overwrite"});
+  const Args args =
+      args_of({"x",     "-o",         "o",        "-t",        "96000",
+               "-f",    "wav",        "-b",       "32",        "-g",
+               "-3",    "--dither",   "none",     "--ns",      "off",
+               "--dsd", "256",        "--family", "48k",       "--dsd-order",
+               "5",     "--dsd-hinf", "3",        "--gapless", "--existing=overwrite"});
+  // The one option here that stays in Args; all the others are checked in the settings.
+  EXPECT_EQ(args.existing, ExistingAction::Overwrite);
+
+  const engine::Settings s = settings_from_args(args);
   EXPECT_EQ(s.format, engine::Format::Wav);
   EXPECT_EQ(s.target, "96000");
   EXPECT_EQ(s.family, engine::Family::F48k);
@@ -114,15 +127,42 @@
   EXPECT_EQ(settings_of({"x", "-o", "o", "--dsd-order", "99"}).dsd_order, 99u);
 }
 
+// The inputs are not in alphabetical order, so sorting them would show.
+TEST(CliOptions, InputsKeepTheirOrderAroundOptions) {
+  const std::vector<std::filesystem::path> expected = {"b.flac", "a.wav", "album"};
+  EXPECT_EQ(args_of({"b.flac", "a.wav", "album", "-o", "out"}).inputs, expected);
+  EXPECT_EQ(args_of({"-o", "out", "b.flac", "a.wav", "album"}).inputs, expected);
+  // --gapless takes no value, so the word after it is an input.
+  EXPECT_EQ(args_of({"b.flac", "-o", "out", "a.wav", "--gapless", "album"}).inputs, expected);
+}
+
+TEST(CliOptions, WordsAfterTheSeparatorAreInputs) {
+  const Args args = args_of({"-o", "out", "first", "--", "-3.wav", "--existing=overwrite"});
+  const std::vector<std::filesystem::path> expected = {"first", "-3.wav", "--existing=overwrite"};
+  EXPECT_EQ(args.inputs, expected);
+  // The last word is only a file name here and does not act as the option.
+  EXPECT_EQ(args.existing, ExistingAction::Skip);
+}
+
+TEST(CliOptions, OutputSpellings) {
+  EXPECT_EQ(args_of({"x", "-o/out"}).output, "/out");
+  EXPECT_EQ(args_of({"x", "--output", "/out"}).output, "/out");
+  EXPECT_EQ(args_of({"x", "--output=/out"}).output, "/out");
+}
+
 TEST(CliOptions, UsageErrors) {
   struct Case {
     std::vector<std::string> words;
     std::string expected;
   };
   // Choice names are case-sensitive ("FLAC", "Steep"), a negative --bits and 4294967296 (2^32) for
-  // --dsd are refused, and an empty command names both required arguments.
+  // --dsd are refused, and an empty command names both required arguments. Leaving out just one of
+  // the two is refused as well; its name also stands in the usage line, so for those two cases the
+  // kind and the exit status are the real check.
   const std::vector<Case> cases = {
       {{}, "--output <OUTPUT>\n  <INPUTS>..."},
+      {{"album"}, "--output <OUTPUT>"},
+      {{"-o", "o"}, "<INPUTS>..."},
       {{"x", "-o", "o", "--format", "FLAC"}, "[possible values: flac, wav, dsf]"},
       {{"x", "-o", "o", "--filter", "Steep"},
        "[possible values: steep, nyquist, gentle, brickwall]"},
